When the time limit ends a live run that has not written a single reading, the run finishes with status 0 and says nothing. The user gets empty output that looks like success and cannot tell a silent meter from an interval that never produced a reading. The run should explain this on standard error, with the limits involved. The exit status should stay 0.

The timeout handler of `timeLimit_` does one thing: it calls `finish(0)`. The comment above it says that reaching the time limit counts as success, and that is a sensible rule for a run that collected something. The handler never looks at `written_`, though, so a run that wrote nothing ends in the same way as a run that wrote a thousand lines.

There are two ways to get there. First, no frame arrives at all and the time limit is shorter than `firstFrameMs`, which is 3000. With `timeMs` at 2000 and a meter that is switched off, the limit fires before `firstFrame_` can, so `onNoFirstFrame` probably never gets to say anything. Second, frames do arrive, but an interval is set and no tick has had a new reading to write. With `timeMs` at 2000 and `intervalMs` at 5000, the limit comes before the first tick. Today both runs give status 0 and no explanation. I want the first to report "no reading written within the time limit of 2000 ms: no data from /dev/ttyUSB0" for that device, and the second to report the same opening followed by "data came from /dev/ttyUSB0, but no interval of 5000 ms ended with a new reading".

I put the check in the timeout handler and not in `finish`, because `finish` also serves `stop()`, which ends the run on a signal. The program already has an "interrupted" message of its own, and a remark about the time limit would be wrong there. I also leave the status at 0: scripts may rely on it, and the existing comment states it as a decision. The wording goes into a small function local to this source file, so the handler stays short and the header does not change. `printError` is already the route for such lines, and I call it before `finish(0)`, so the explanation is out before `finished` is emitted.

The function reads `timeMs` and, once a frame has arrived, `intervalMs` without testing the optionals. The first is safe if `timeLimit_` is armed only when a limit is set, which the start of the run should guarantee. The second rests on every frame being written at once when there is no interval, so that a run with frames and a `written_` of 0 must have one; a failed write should already have ended the run and stopped the timer. The interval message also stays true when the interval is shorter than the limit but the link is lost before any tick can write. The device name and the interval go into one `arg` call, so a percent sign in the device name cannot disturb the second placeholder.

Tests should pin down the two messages and the status 0 that accompanies each. They should also check that a run with at least one reading written before the limit still ends without this line, and that `stop()` on an empty run does not produce it.

@@ -20,6 +20,24 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Why a run that the time limit ended has written no reading. Only for such a run: the time limit
+// is set then, and once a frame has arrived an interval is set too, since without one the frame
+// would have been written at once.
+QString nothingWrittenText(const LiveLimits &limits, const QString &device, bool anyFrame)
+{
+    const QString start = QStringLiteral("no reading written within the time limit of %1 ms: ")
+                              .arg(*limits.timeMs);
+    if (!anyFrame)
+        return start + QStringLiteral("no data from %1").arg(device);
+    return start
+        + QStringLiteral("data came from %1, but no interval of %2 ms ended with a new reading")
+              .arg(device, QString::number(*limits.intervalMs));
+}
+
+} // namespace
+
 LiveRun::LiveRun(LiveSource &source, LiveWriter &writer, const LiveLimits &limits,
                  const QString &device, QObject *parent)
     : QObject(parent)
@@ -36,8 +54,13 @@
         timer->setTimerType(Qt::PreciseTimer);
     timeLimit_.setSingleShot(true);
     firstFrame_.setSingleShot(true);
-    // Reaching the time limit counts as success, so it ends with status 0.
-    connect(&timeLimit_, &QTimer::timeout, this, [this] { finish(0); });
+    // Reaching the time limit counts as success, so it ends with status 0 even when nothing was
+    // written. The status does not show that case, so a line on standard error explains it.
+    connect(&timeLimit_, &QTimer::timeout, this, [this] {
+        if (written_ == 0)
+            printError(nothingWrittenText(limits_, device_, anyFrame_));
+        finish(0);
+    });
     connect(&interval_, &QTimer::timeout, this, &LiveRun::onInterval);
     connect(&firstFrame_, &QTimer::timeout, this, &LiveRun::onNoFirstFrame);
 }
